A receive call with a software filter can ignore Ctrl-C until its deadline when the bus is busy with frames the filter refuses. Such a wait should be interruptible about as promptly as one on a quiet bus, without slowing the skipping of refused frames.

The receive loop asks keep_waiting, through go_on, between slices, which means after a wait for state_lock, for the bus or on the queue has ended without a frame. A refused frame takes a different route. When accepted is false, the code checks only time_left(deadline) and then goes round again with a fresh slice. If refused frames keep arriving less than kWaitSlice apart, probably no slice ever runs out, so keep_waiting is not asked. In the Python extension that callback is what runs pending signal handlers, so a narrow filter on a busy bus makes a long receive deaf to Ctrl-C.

The simplest cure is to call go_on after every refused frame. However, keep_waiting takes the interpreter lock back, and paying for that on each unwanted frame would slow the draining of the queue exactly when traffic is heaviest. I prefer to remember when keep_waiting was last asked and, after a refusal, to ask again only once kWaitSlice has passed. Recording the time inside go_on means that the existing calls count as well, so a wait that has just asked does not ask again at the next refused frame. An empty keep_waiting still means go on.

Take a deadline 10 s away, a refused frame every 1 ms and a keep_waiting that returns false. Today the call discards frames for the full 10 s and returns an empty optional. With the change it returns OpError::interrupted() at the first refused frame once 100 ms have passed. If the deadline has already passed when a frame is refused, the result is still the empty optional, because that check stays first.

An accepted frame is returned before the new question is reached, so an interruption cannot lose a frame the caller wanted; the frame taken just before it is one the filter refused. The filter mutex is released by then, and the gate and state_lock should be too, which matters because the callback may run Python code. A test should feed refused frames faster than one slice with a distant deadline, and check that a false keep_waiting ends the call early. It should also check that keep_waiting is asked far fewer times than frames are refused.

@@ -9,6 +9,8 @@
 //       running: enter the gate, let go of state_lock, wait on the queue for a slice, leave the gate
 //       a frame from an older data path (generation changed) is dropped; one the filter refuses is skipped
 //   between slices, with no lock held, keep_waiting() may end the wait; a frame already taken is returned.
+//   Refused frames that keep coming let no slice run out: keep_waiting() is then asked after one of them, once a
+//   slice has passed since it was last asked.
 #include <algorithm>
 
 #include "handle/handle.hpp"
@@ -23,7 +25,16 @@
 Op<std::optional<CanFrame>> DeviceShared::receive(TimePoint deadline, const KeepWaiting& keep_waiting) {
   using Received = Op<std::optional<CanFrame>>;
   HandleFlags& flags = *flags_;
-  auto go_on = [&] { return !keep_waiting || keep_waiting(); };
+  TimePoint last_asked = Clock::now();
+  auto go_on = [&] {
+    if (!keep_waiting) return true;
+    const bool go = keep_waiting();
+    last_asked = Clock::now();
+    return go;
+  };
+  // For steps that end before their slice does: asks only when a slice has passed since the last time, because
+  // keep_waiting may have to take the interpreter lock, too much for every frame of a busy bus.
+  auto go_on_if_due = [&] { return Clock::now() - last_asked < kWaitSlice || go_on(); };
   // What ends every receive of this handle for good, checked between any two steps. A receiver that waited for
   // state_lock while an attach failed must see what a later one sees, not the attach's own text.
   auto ended = [&]() -> std::optional<Received> {
@@ -104,6 +115,7 @@
     }
     if (accepted) return std::optional<CanFrame>(r.value());
     if (time_left(deadline) <= Duration::zero()) return std::optional<CanFrame>();
+    if (!go_on_if_due()) return OpError::interrupted();  // only a refused frame was taken from the queue
   }
 }
 
